The backlog screen keeps a cursor over its five message frames, and the pad's Enter and Right act on the frame under it, but the screen never shows where the cursor is. Each frame looks up a glow part, and then nothing is done with it. The reader therefore has to guess whose voice will be replayed or bookmarked.

Please light the glow of the cursor's frame and keep the others dark, from the moment the backlog is shown and as the cursor moves. Let `backlog.csv` supply the glow as it does the plate, including its picture after a language change. The glow must not take clicks or drags from the message.

The frame set-up in `Init` stores `f.glow = f.root->Find("glow")` next to the voice and bookmark buttons. The two buttons are then put to use, while the glow is only remembered. `MoveSel`, which owns the cursor, ends after its range check and leaves the frames' look alone. The cursor is therefore real state with no picture.

That matters because the cursor decides what the pad does. Enter replays the voices of the cursor's frame and Right bookmarks its voice, while Up and Down move the cursor. A mouse user points at a button and sees the target, but a pad user has to count presses from the top frame.

The natural place to keep the glow in step is the end of `MoveSel`. By then the cursor has been corrected against `last`, so the glow gets the final position and not the overshoot. As the comment on `MoveSel` says, a distance of 0 plays no sound and only brings the cursor back into range. `ShowBacklog` probably relies on that to settle the cursor on opening, which I have to confirm. If so, the first highlight comes without a separate call.

I considered setting the glow in `RefreshUI`, since that function writes the frames. A step inside the window does not reach `Scroll` from the range check, however, so `RefreshUI` would miss the commonest movement. Calling `RefreshUI` from `MoveSel` would close that gap, but it would rewrite and refit the texts just to switch one object. A small helper, `HighlightFrame`, that touches nothing but the glows is cheaper and easier to reason about. It can live in the anonymous namespace, because `MsgFrame` and `kFrames` are public, so the class declaration stays as it is.

Take a full window of five entries with the cursor on frame 0, and call `MoveSel(1, false)`. Today the cursor becomes 1, neither branch of the range check applies, and the function returns with all five frames looking as before. With the new code the same call ends in `HighlightFrame(msgframe_, 1)`, which switches the glow of frame 1 on and those of frames 0, 2, 3 and 4 off.

The second case is a list of three entries with the cursor on frame 2, so `last` is 2. `MoveSel(1, false)` takes the cursor to 3, the check puts it back to 2, and `Scroll(1, false)` runs. Today nothing marks the result. Afterwards the glow is on frame 2, the last frame with an entry, and never on the hidden frame 3. With `exit` set, `Scroll` may close the screen first. Updating the glow after that is harmless, because it only sets the active flag of an object in a screen that is going away.

An empty backlog leaves the cursor at 0 with no entry behind it. `EntryOfFrame` gives null there, so I pass -1, which equals no frame number and turns every glow off. A frame whose `glow` is null is skipped, so a game that supplies no such part keeps its present look.

Finding the object is only half of the feature, because it has to come from somewhere. The template already takes its plate and buttons from the definition before it is cloned, so an optional `glow` element can take the same route through `FitIntoFrame`. With no offset, that function stretches the part over the frame, moves it to sibling index 0 and clears `raycastTarget` on its image. Because each such part goes to index 0, the order of the calls matters. The glow has to be fitted before the plate, so that the plate ends up at 0 and the glow at 1, above the plate and beneath the texts. The comments in `FitIntoFrame` speak of the plate alone and have to cover both parts.

The scene's template might bring its own glow while the definition has one too. `Find` returns the first child of a given name, which would be the definition's, and the scene's glow would then stay in whatever state it was built. I switch the scene's glow off before fitting the definition's, and the clones take over that inactive flag. A glow that comes from the scene alone is still found and used.

Two details follow from the glow becoming visible. It has to be off once set-up is done, or all five frames would glow until the cursor is first placed. It must also stay out of the event system's way, since it covers the message that takes taps and drags. `FitIntoFrame` handles the image of a definition part, but a glow from the scene has not been through it and may hold images in its children. I therefore clear `raycastTarget` on every image under the glow, inactive ones included, in the frame loop.

The language reload needs one more entry. `CopyPictures` carries the template's pictures onto the copies for a fixed list of part names, because the definition refreshes only the template's. Without `glow` in that list, frame 0 would show the new picture and frames 1 to 4 the old one. The function already skips a part that is missing on either side, so naming `glow` is safe for definitions that have none.

A test should build a template with a `glow` child and check that no glow is active after `Init`. After `ShowBacklog` with entries, exactly the glow at `cursorIdx()` should be active, and the same should hold after steps down, up and past both ends. A list of three entries should keep the glow on frame 2 however often the reader presses Down with `exit` false, and an empty backlog should light none. A click over a glowing frame should still reach the message. Scrolling by wheel or drag leaves the cursor on its frame, so the glow should stay there while the entries move beneath it, which matches what Enter and Right act on.

@@ -62,21 +62,22 @@
     if (platform::EventSystem* es = platform::EventSystem::current()) es->SetSelectedGameObject(nullptr);
 }
 
-// A stretched child of the frame holding a definition part (the plate) or one placed at the
-// frame's right (its buttons).
+// A stretched child of the frame holding a definition part (the plate or the glow) or one placed
+// at the frame's right (its buttons).
 void FitIntoFrame(platform::GameObject& part, platform::GameObject& frame, std::optional<float> rightOffset) {
     part.SetParent(&frame, false);
     platform::RectTransform& rt = *part.rectTransform();
     if (!rightOffset) {
-        // Anchors in opposite corners with a zero size delta make the plate follow the frame's
+        // Anchors in opposite corners with a zero size delta make the part follow the frame's
         // size.
         rt.SetAnchorMin(platform::Vector2(0, 0));
         rt.SetAnchorMax(platform::Vector2(1, 1));
         rt.SetPivot(platform::Vector2(0.5f, 0.5f));
         rt.SetAnchoredPosition(platform::Vector2(0, 0));
         rt.SetSizeDelta(platform::Vector2(0, 0));
-        // First among the siblings, the plate is drawn beneath the frame's texts and buttons;
-        // without a raycast target it leaves clicks and drags to the message.
+        // First among the siblings, the part is drawn beneath the frame's texts and buttons, and
+        // beneath a stretched part that was fitted before it; without a raycast target it leaves
+        // clicks and drags to the message.
         part.SetSiblingIndex(0);
         if (auto* im = part.GetComponent<platform::Image>()) im->raycastTarget = false;
         return;
@@ -92,7 +93,7 @@
 // The definition's pictures of the template's parts onto a copy's (after a language reload the
 // definition refreshes only the template's).
 void CopyPictures(const platform::GameObject& from, platform::GameObject& to) {
-    for (const char* part : {"plate", "voice", "bookmark"}) {
+    for (const char* part : {"plate", "glow", "voice", "bookmark"}) {
         const platform::GameObject* a = from.Find(part);
         platform::GameObject* b = to.Find(part);
         // A part missing on either side is skipped, so a definition without buttons still
@@ -104,6 +105,17 @@
         // The button's state pictures are separate from its image and have to be copied as well,
         // or a copy would show the old ones when highlighted or pressed.
         if (auto* bb = b->GetComponent<platform::Button>(); ba && bb) bb->spriteState = ba->spriteState;
+    }
+}
+
+// Lights the glow of one frame and puts out the others. The cursor can move between frames without
+// a RefreshUI, so this touches nothing but the glows and leaves the texts and their fitting alone.
+// A number that belongs to no frame, such as -1, puts every glow out.
+void HighlightFrame(const std::array<UIBacklog::MsgFrame, UIBacklog::kFrames>& frames, std::int32_t lit) {
+    for (std::int32_t i = 0; i < UIBacklog::kFrames; ++i) {
+        // The glow is optional: neither the scene nor the definition has to bring one.
+        platform::GameObject* glow = frames[static_cast<std::size_t>(i)].glow;
+        if (glow) glow->SetActive(i == lit);
     }
 }
 
@@ -158,10 +170,18 @@
         bg->obj->SetSiblingIndex(0);
         if (auto* im = bg->obj->GetComponent<platform::Image>()) im->raycastTarget = false;
     }
-    // The frames: the template with the definition's plate and buttons, then its four copies.
+    // The frames: the template with the definition's glow, plate and buttons, then its four copies.
     if (firstframe) {
         // The parts go into the template before it is cloned; that is how the four copies get
-        // their own plate and buttons.
+        // their own glow, plate and buttons.
+        if (UIDefine::UIElement* glow = uid_->Find("glow"); glow && glow->obj) {
+            // One glow to a frame: a glow that the scene gave the template makes way for the
+            // definition's.
+            if (platform::GameObject* own = firstframe->Find("glow")) own->SetActive(false);
+            // Fitted before the plate: each of the two goes to the first place among the
+            // siblings, so the plate ends up beneath the glow and both beneath the texts.
+            FitIntoFrame(*glow->obj, *firstframe, std::nullopt);
+        }
         if (UIDefine::UIElement* plate = uid_->Find("plate"); plate && plate->obj)
             FitIntoFrame(*plate->obj, *firstframe, std::nullopt);
         if (UIDefine::UIElement* voice = uid_->Find("voice"); voice && voice->obj)
@@ -202,6 +222,15 @@
             if (f.msgtxt) f.msgtxt->SetText("");
             if (f.nametxt) f.nametxt->SetText("");
             f.glow = f.root->Find("glow");
+            if (f.glow) {
+                // The glow covers the message, which has to keep getting the taps and drags. A
+                // glow from the scene may be made of several images.
+                for (platform::Image* im : f.glow->GetComponentsInChildren<platform::Image>(true)) {
+                    im->raycastTarget = false;
+                }
+                // Dark until MoveSel places the cursor.
+                f.glow->SetActive(false);
+            }
             f.voice = f.root->Find("voice");
             f.bookmark = f.root->Find("bookmark");
             if (f.voice) UIDefine::AssignBtnAction(*f.voice, [this, number] { VoiceReplay(number); });
@@ -366,7 +395,8 @@
 }
 
 // Just the sign of the distance counts: the cursor moves one frame per call. A distance of 0 plays
-// no sound and only brings the cursor back into range.
+// no sound; it only brings the cursor back into range and lights its frame. The glow marks the
+// frame whose voice the pad's Enter replays and its Right bookmarks.
 void UIBacklog::MoveSel(std::int32_t distance, bool exit) {
     if (distance != 0) {
         if (flow_) flow_->Sfx("sel1");
@@ -382,6 +412,9 @@
         cursorIdx_ = last;
         Scroll(1, exit);
     }
+    // Last, so that the glow follows the corrected cursor and not a step past either end. Without
+    // any entries the cursor rests on an empty frame, and no glow is lit.
+    HighlightFrame(msgframe_, EntryOfFrame(cursorIdx_) ? cursorIdx_ : -1);
 }
 
 void UIBacklog::UpdateScroll(float value) {
